The SDL audio tests leave much of the effects side of the backend unchecked. Nothing verifies that effects pause and resume, singly and together, that the effects volume combines with an effect's own gain, or that no more than 32 effects sound at once. The unload check plays its sound only at normal pitch, and no test covers a machine where no audio device opens, although the backend promises silence and a single log line there. Please cover these cases, so that a regression shows up in the tests instead of in the game.

The backend makes more promises about effects than this test file holds it to. Its interface has pauseEffect, resumeEffect, pauseAllEffects, resumeAllEffects, stopAllEffects and setEffectsVolume, and its header promises up to 32 effects at once and quiet behaviour without a device. The file's opening comment sums the coverage up as name resolution, effects, pitch by resampling and music states, so pauses, volumes, the limit and the missing device are absent even from its own description.

The best witness for most of this is SDL_mixer itself. The unload check already takes that approach: it plays coin.aac in a loop, unloads it and expects Mix_Playing(-1) to be 0. I want to continue that way, because an id returned by the backend says only that it believes something is playing, while the mixer's channel state says what really happens. Mix_Paused and Mix_Volume come from the same library, so no new dependency is needed.

Pausing one effect out of two requires knowing which channel belongs to which id. The backend's channelOf is private, and I don't want to widen the class for a test. Instead, the fixture gets busyChannel, which returns the first channel that has a sound on it, or -1. Called right after the first effect starts, when nothing else is playing, it identifies that effect's channel. The tests assert that the result is not negative before they use it, because -1 means all channels to SDL_mixer and would quietly change the question.

For the pause test I start two looping coin.aac effects. Pausing the first must give Mix_Paused(-1) equal to 1, with that first channel being the paused one, while Mix_Playing(-1) stays at 2 because SDL_mixer still counts a paused channel as playing. Pausing everything gives 2. Resuming only the second brings the count back to 1 and must leave the first paused, which catches an implementation that resumes the wrong channel. Resuming everything gives 0.

There is one trap here. SDL_mixer marks a channel as paused by storing SDL's millisecond clock, and a stored 0 reads as not paused. In a process that has only just started its audio, that clock may still be 0, and the check would then fail now and then for no fault of the backend. A sleep of two milliseconds before the first pause removes that case at almost no cost. The effects loop, so the wait cannot let one of them finish.

For volume, values that are exact in binary keep rounding out of the question. SDL_mixer's maximum is 128, so an effect with gain 0.5 at full effects volume should read 64 from Mix_Volume(channel, -1), which only queries. Setting the effects volume to 0.5 while it plays should bring it to 32, and setting it back to 1 should restore 64. The return to 64 matters, because code that multiplied the current channel volume instead of the remembered gain would pass the first step and then stick at 32. I infer from applyVolume and the per-channel gain in the header that the backend probably sets the channel volume in just this way.

The limit is a public constant, kChannels, so the test uses it instead of repeating the number. Starting 32 looping effects must yield 32 different ids, none of them 0, and 32 playing channels. The header does not say whether a 33rd request is refused or takes over a channel, so I don't check its return value. Either way the playing count must still be 32. stopAllEffects then has to bring the count to 0, which also gives that call a check.

The unload check has a narrower gap. It plays coin.aac only at pitch 1.0, so only the chunk at normal pitch is playing when unloadEffect runs. The backend keeps a separate resampled copy for each other pitch, and that copy owns its samples, so leaving it on a channel after unloading would be the more dangerous mistake. Starting a second loop at pitch 1.5 before the existing one means that the same expectation of 0 playing channels now covers both copies.

The case without a device needs a second backend. The fixture's one is released first so that its audio can close, then SDL_AUDIODRIVER names a driver that does not exist while the new backend is constructed. I set the variable back to dummy right after the construction, before any check can leave the test early, so that later tests in the process do not inherit the bad name. With no device, playEffect must return 0 and isMusicPlaying must stay false after playMusic. Both file names are ones that the tests already play successfully, so a missing file cannot explain the silence.

The header also says that the backend logs once in that situation. Clearing the driver's log just before the construction and expecting exactly one line after both play calls pins that down, whether the line is written at construction or at the first use. If audio opens in spite of the bad name, for instance because something else in the process holds the audio subsystem open, the case cannot be set up, and the test skips. That follows the fixture, which also skips when it does not get the device state it needs.

Beyond the cases themselves, the file needs the standard headers for the sleep and for the set of ids, and the opening comment has to mention the new subjects. Existing expectations stay as they are. A single large test for everything would need less setup, but a failure in the pause logic would then hide the answers about volume and the limit, so I prefer one test per promise.

@@ -1,12 +1,16 @@
 // The SDL_mixer sound backend on SDL's dummy audio driver (no sound card
-// needed): name resolution, effects, pitch by resampling, music states.
+// needed): name resolution, effects with their pauses, volumes and limit,
+// pitch by resampling, music states, and silence when no device opens.
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/testing/TestDriver.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <thread>
 
 using namespace engine;
 
@@ -23,6 +27,12 @@
         if (!backend->isAvailable()) GTEST_SKIP() << "no audio driver, not even the dummy one";
     }
     void TearDown() override { backend.reset(); }
+    // The first channel with a sound on it, paused or not; -1 when all are free.
+    static int busyChannel() {
+        for (int i = 0; i < SdlAudioBackend::kChannels; ++i)
+            if (Mix_Playing(i)) return i;
+        return -1;
+    }
     TestDriver driver;
     std::unique_ptr<SdlAudioBackend> backend;
 };
@@ -62,6 +72,52 @@
     EXPECT_NE(backend->playEffect("rankup.aac", false, 1.5f, 0.0f, 1.0f), 0u);
 }
 
+TEST_F(SdlAudio, EffectsPauseAloneAndTogether) {
+    unsigned first = backend->playEffect("coin.aac", true, 1.0f, 0.0f, 1.0f);
+    int channel = busyChannel();
+    ASSERT_GE(channel, 0);
+    unsigned second = backend->playEffect("coin.aac", true, 1.0f, 0.0f, 1.0f);
+    // SDL_mixer marks a paused channel with SDL's millisecond clock, and a mark of 0 reads as not
+    // paused, so the clock has to have moved on from 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    backend->pauseEffect(first);
+    EXPECT_NE(Mix_Paused(channel), 0);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);  // a paused channel still counts as playing
+    backend->pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    backend->resumeEffect(second);
+    EXPECT_NE(Mix_Paused(channel), 0);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    backend->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(SdlAudio, EffectsVolumeScalesTheGain) {
+    backend->playEffect("coin.aac", true, 1.0f, 0.0f, 0.5f);
+    int channel = busyChannel();
+    ASSERT_GE(channel, 0);
+    // Passing -1 only reads the volume, out of SDL_mixer's maximum 128.
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    backend->setEffectsVolume(0.5f);  // reaches the effect already playing
+    EXPECT_EQ(Mix_Volume(channel, -1), 32);
+    backend->setEffectsVolume(1.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+}
+
+TEST_F(SdlAudio, EffectsAtOnceAreLimited) {
+    std::set<unsigned> ids;
+    for (int i = 0; i < SdlAudioBackend::kChannels; ++i)
+        ids.insert(backend->playEffect("coin.aac", true, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(static_cast<int>(ids.size()), SdlAudioBackend::kChannels);
+    EXPECT_EQ(ids.count(0u), 0u);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+    backend->playEffect("coin.aac", true, 1.0f, 0.0f, 1.0f);  // one too many
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannels);
+    backend->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudio, LoopingEffectStopsByItsId) {
     unsigned id = backend->playEffect("coin.aac", true, 1.0f, 0.3f, 1.0f);
     ASSERT_NE(id, 0u);
@@ -72,7 +128,8 @@
     EXPECT_EQ(Mix_Playing(-1), playing);
     backend->stopEffect(id);
     EXPECT_EQ(Mix_Playing(-1), playing - 1);
-    // Unloading a sound that is playing stops it first.
+    // Unloading a sound that is playing stops it first, its resampled copy included.
+    backend->playEffect("coin.aac", true, 1.5f, 0.0f, 1.0f);
     backend->playEffect("coin.aac", true, 1.0f, 0.0f, 1.0f);
     backend->unloadEffect("coin.aac");
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -97,3 +154,17 @@
     backend->playMusic("no_such_music.aac", true);
     EXPECT_FALSE(backend->isMusicPlaying());
 }
+
+TEST_F(SdlAudio, WithoutADeviceNothingPlays) {
+    backend.reset();
+    driver.clearLog();
+    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    backend = std::make_unique<SdlAudioBackend>();
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (backend->isAvailable()) GTEST_SKIP() << "audio opens even with an unknown driver name";
+    EXPECT_EQ(backend->playEffect("click_button.aac", false, 1.0f, 0.0f, 1.0f), 0u);
+    backend->playMusic("game_scene.aac", true);
+    EXPECT_FALSE(backend->isMusicPlaying());
+    // Told once, not again for each sound.
+    EXPECT_EQ(driver.logLines().size(), 1u);
+}
